Index pages come out much emptier than they need to be when neighbouring keys have a long common beginning. Entries after a page's first are stored without the prefix that all entries on the page share, yet a page is considered full as if every key were stored whole. Please fill leaf and intermediate pages by the space their entries really take once the shared prefix is left out, so that indexes need fewer pages and less file space. The page format stays as it is, and every page must still fit its size. Entries that share no prefix should be divided among pages as before.

The tree builder decides where a page ends by adding up `size(entry, intermediate)`, which is the whole key plus 4 bytes on a leaf or 8 bytes on an intermediate page. When `used` plus the next entry's size exceeds `capacity`, a new page starts. The comment above the leaf loop says so openly: sizes are counted without the shared prefix, so that every page fits. That is safe, but it is a worst-case estimate rather than the size of the page that is finally stored.

The stored page is usually smaller. The header for this code says that entries after a page's first leave out the prefix that all entries on the page share. The prefix is computed late, when the page image is built, from the first and last keys of a node whose membership is already fixed. So the saving never reaches the decision it should influence, and it turns into free space at the end of each page.

An example shows how much this costs. I take a capacity of 3600 bytes and 500 leaf entries with 9-byte keys, where the first 7 bytes are equal and the last 2 count upwards from 0. Today each entry counts as 13 bytes, so the first leaf closes after 276 entries at 3588 counted bytes, and the other 224 go to a second leaf. The first and last keys of the first leaf share 7 bytes, so its entries really take 13 + 275 × 6 = 1663 bytes, and 1937 bytes stay empty.

With the real size as the measure, the same 500 entries take 13 + 499 × 6 = 3007 bytes and fit on one leaf. The second leaf disappears, and with it the intermediate page that is needed to lead to two leaves. For composite keys, or text keys with a common beginning, the gain should be similar, though it depends on the data.

The page size can be tracked while filling, without looking at all entries again. Because the entries arrive in index order, the prefix shared by the whole page is the one shared by its first entry and its last. If a page holds `count_` entries and I consider one more, the page would then store its first entry whole and `count_` entries without the prefix. Its size is therefore the sum of all whole sizes minus `count_` times the prefix shared by the first entry and the candidate. That needs one key comparison per entry and three running values.

The delicate case is a candidate that shortens the prefix, because every entry after the first then grows, not just the new one. If I only added the candidate's own reduced size to a running total, I would underestimate the page. Suppose the 500 entries above are followed by a 9-byte key that shares only 1 byte with the first. The whole sizes sum to 501 × 13 = 6513, the saving drops to 500 × 1, and the result of 6013 is over 3600. The new key must start the next page, and recomputing from the whole sizes each time gives exactly that answer.

Since the safety of the page now rests on the estimate being right, the filling and the page image must agree on the prefix. I put that computation into `SharedPrefix` and call it from both places. It keeps the present limits: no more than the shorter of the two keys, and no more than 255 bytes. If the two places had separate versions and one of them lost the 255 limit, a page with very long common keys could be counted smaller than it is stored.

The leaf loop and the intermediate loop have the same rule and differ only in the pointer bytes and in where the entry comes from. I therefore give them a small class, `PageFill`, whose `Add` reports whether the entry joined the current page. A false result means that the entry begins a new page, which includes the very first entry of a level, so the callers simply append a `Node` in that case. This replaces the trick of starting `used` at `capacity + 1`. On intermediate pages the key is that of the child's last entry, as it is today.

I considered keeping the present fill and merging neighbouring pages afterwards, but that needs the same size calculation plus a second pass over the nodes. Another possibility is to compute the prefix over a guessed range of entries first and adjust the end of the page later. The greedy fill is simpler, and it is enough here: adding an entry can never shrink a page, so the first entry that doesn't fit is a correct place to stop.

Where keys have nothing in common, the subtracted part is zero and the comparison is the old one, including the equality case: a page that comes out at exactly `capacity` is still accepted. A page with one entry also subtracts nothing, because its only entry is stored whole. An empty index never calls `Add`, and the existing `levels[0].empty()` check still supplies its single leaf.

What a caller notices is that `nextPage` is asked for fewer numbers when keys share prefixes, and that the returned vector is shorter. The signature and the order of the pages need no change. The table writer calls this function in two places, and it probably takes pages on demand, so fewer requests should suit it, but I still have to check that it doesn't rely on a particular page count. The same goes for any existing test that expects a certain number of pages or levels.

A test should build the 500-entry case with a suitable page size and expect a single leaf, then read every entry back through the prefix. It should also cover a key that breaks the prefix near the end of a page, keys without any common bytes whose page boundaries stay where they are, and a tree large enough for intermediate pages with shared prefixes. For each page it should compare the end of the last entry with the page size, since that is the property the more exact count has to preserve.

@@ -14,6 +14,15 @@
 constexpr Layout kJet3{0x08, 0x0C, 0x10, 0x14, 0x16, 0xF8};
 constexpr Layout kJet4{0x0C, 0x10, 0x14, 0x18, 0x1B, 0x1E0};
 
+// The length of the prefix that the keys of `a` and `b` share, at most 255 bytes. Filling a page
+// and writing it both go by this length.
+std::size_t SharedPrefix(const SortedEntry& a, const SortedEntry& b) {
+    const std::size_t most = std::min({a.key.size(), b.key.size(), std::size_t{255}});
+    const auto end = a.key.begin() + static_cast<std::ptrdiff_t>(most);
+    return static_cast<std::size_t>(std::mismatch(a.key.begin(), end, b.key.begin()).first -
+                                    a.key.begin());
+}
+
 // An entry as stored: the key, the row big-endian (page in three bytes, then the row), and on
 // intermediate pages the child page big-endian; the first `skip` bytes of the key left out.
 std::uint8_t* PutStored(std::uint8_t* out, const SortedEntry& e, std::size_t skip,
@@ -28,6 +37,40 @@
             *out++ = static_cast<std::uint8_t>(child >> shift);
     return out;
 }
+
+// The page being filled with entries in index order. Its size is counted as it will be stored:
+// the first entry whole, the others without the prefix that all keys on the page share.
+class PageFill {
+public:
+    PageFill(std::size_t capacity, bool intermediate)
+        : capacity_(capacity), pointers_(intermediate ? 8u : 4u) {}
+
+    // Adds `e` to the page and returns true when it fits. Otherwise, and for the very first
+    // entry, starts a new page with `e` and returns false.
+    bool Add(const SortedEntry& e) {
+        const std::size_t whole = e.key.size() + pointers_;
+        if (first_ != nullptr) {
+            // `e` may shorten the prefix, which lengthens every entry after the first.
+            const std::size_t stored = whole_ + whole - count_ * SharedPrefix(*first_, e);
+            if (stored <= capacity_) {
+                whole_ += whole;
+                ++count_;
+                return true;
+            }
+        }
+        first_ = &e;
+        whole_ = whole;
+        count_ = 1;
+        return false;
+    }
+
+private:
+    std::size_t capacity_;
+    std::size_t pointers_;               // the bytes of an entry after its key
+    const SortedEntry* first_ = nullptr; // the page's first entry
+    std::size_t whole_ = 0;              // the entries' sizes with their whole keys
+    std::size_t count_ = 0;
+};
 
 // One page of the tree before it has a number: its entries, and for an intermediate page the
 // pages (by index in the level below) of its children.
@@ -44,21 +87,15 @@
                 const std::function<std::uint32_t()>& nextPage) {
     const Layout& l = version == Version::Jet3 ? kJet3 : kJet4;
     const std::size_t capacity = pageSize - l.first;
-    const auto size = [&](std::size_t entry, bool intermediate) {
-        return entries[entry].key.size() + (intermediate ? 8u : 4u);
-    };
 
-    // Leaves, filled in turn (sizes counted without the shared prefix, so that every page fits).
+    // Leaves, filled in turn, each with as many entries as fit once the shared prefix is left out.
     std::vector<std::vector<Node>> levels(1);
-    std::size_t used = capacity + 1;
+    PageFill leaf(capacity, false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (used + size(i, false) > capacity) {
+        if (!leaf.Add(entries[i]))
             levels[0].emplace_back();
-            used = 0;
-        }
         levels[0].back().items.push_back(i);
         levels[0].back().last = i;
-        used += size(i, false);
     }
     if (levels[0].empty())
         levels[0].emplace_back();
@@ -70,15 +107,12 @@
          children = levels.back().size()) {
         const std::vector<Node>& below = levels.back();
         std::vector<Node> level;
-        used = capacity + 1;
+        PageFill fill(capacity, true);
         for (std::size_t c = 0; c < children; ++c) {
-            if (used + size(below[c].last, true) > capacity) {
+            if (!fill.Add(entries[below[c].last]))
                 level.emplace_back();
-                used = 0;
-            }
             level.back().items.push_back(c);
             level.back().last = below[c].last;
-            used += size(below[c].last, true);
         }
         levels.push_back(std::move(level));
     }
@@ -101,17 +135,8 @@
             };
             // The entries are in order, so the prefix that all their keys share is the one the
             // first and the last share.
-            std::size_t prefix = 0;
-            if (count > 0) {
-                const auto& first = entryOf(0).key;
-                const auto& last = entryOf(count - 1).key;
-                const std::size_t most = std::min({first.size(), last.size(), std::size_t{255}});
-                prefix = static_cast<std::size_t>(
-                    std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(most),
-                                  last.begin())
-                        .first -
-                    first.begin());
-            }
+            const std::size_t prefix =
+                count > 0 ? SharedPrefix(entryOf(0), entryOf(count - 1)) : 0;
             std::vector<std::uint8_t> page(pageSize, 0);
             page[0] = intermediate ? PageType::IndexNode : PageType::IndexLeaf;
             page[1] = 0x01;
